The circle phase frame tests draw only through OpenGL, although the program can also render with its own rasteriser. A fault that appears only in rasterised frames would pass unnoticed here. The checks for black frames at the scene start and from bar 135, for repeatability and for dependence on the seed should cover both backends, and a failure should say which backend it came from.

`draw_scene` calls `begin_gl_test_frame()` with no argument, and the default argument of that function is `DrawBackend::gl`. Every frame that comes out of the helper is therefore an OpenGL frame, and a test has no way to ask for anything else. The program has a second backend, `DrawBackend::raster`, which draws into a frame in memory. `begin_gl_test_frame` already accepts it, and `Frame` reads back whichever backend is current. The gap is only in this helper and in the first test that uses it.

I give `draw_scene` a third parameter, `backend`, which defaults to `DrawBackend::gl` and is passed on to `begin_gl_test_frame`. Placing it after `seed` keeps calls such as `draw_scene(t)` and `draw_scene(t, 8)` meaning what they mean now. A separate raster helper would repeat the seed assignment and the `draw_circle_phase` call, and the two copies could drift apart. Calling `use_draw_backend` directly from the test would not work either, because the next `begin_gl_test_frame()` would select OpenGL again. That same behaviour is useful otherwise: each frame selects its own backend, so a raster frame cannot affect a later test that relies on the default.

The first test then runs its existing checks once per backend. These checks suit the rasteriser because they compare a frame with black, or with another frame from the same backend. None of them assumes that the two backends agree pixel for pixel, which I would have to establish separately. For that reason I leave the stripe counts, the credit hole and the box outlines on OpenGL, and the opening comment says so, since its present wording speaks only of the GL context.

As an example, `draw_scene(scene_start)` today gives an OpenGL frame with seed 7, and `all_black` must be true for it. With the new parameter that call gives the same result, while `draw_scene(scene_start, 7, DrawBackend::raster)` gives the rasteriser's frame for the same instant, which must be black too. At `scene_start + 20.3` the loop draws seed 7 twice and seed 8 once on each backend. The two frames with seed 7 must have equal `pixels()`, and the frame with seed 8 must differ from them.

The checks at `scene_start + 0.2` and with seed 8 matter most for the new backend. A rasteriser that drew nothing would pass both black checks and the repeatability check, and only these two would expose it. Since the same expectation now runs twice from the same line, a bare failure would not tell the backends apart, so I add a `SCOPED_TRACE` naming the current one. The frame `a` is declared inside the loop body, so it is always compared with frames from its own backend.

@@ -1,8 +1,9 @@
 /*
- * Renders the circle phase in the test GL context and checks frames by pixel counts: black at the
- * scene start and from bar 135, repeatable for one time and seed, the text hole left to the credit
- * lines, the closing stripes with their marker, and the box outline size. draw_scene sets
- * layout_seed before each draw, so the seed is part of what a frame depends on.
+ * Renders the circle phase in the test context and checks the frames' pixels. With OpenGL and with
+ * the rasteriser: black at the scene start and from bar 135, repeatable for one time and seed. With
+ * OpenGL alone: the text hole left to the credit lines, the closing stripes with their marker, and
+ * the box outline size. draw_scene sets layout_seed before each draw, so the seed is part of what a
+ * frame depends on.
  */
 #include "graph/graph_state.h"
 #include "scene/circle_phase.h"
@@ -17,8 +18,9 @@
 const double scene_start = 164.57142857142856;
 const double ending_at = 219.42857142857142;
 
-Frame draw_scene(double t, uint64_t seed = 7) {
-    begin_gl_test_frame();
+// Every call chooses its backend anew, so a raster frame does not carry over to later draws.
+Frame draw_scene(double t, uint64_t seed = 7, DrawBackend backend = DrawBackend::gl) {
+    begin_gl_test_frame(backend);
     layout_seed = seed;
     draw_circle_phase(t);
     return Frame();
@@ -32,13 +34,17 @@
 }
 
 TEST(CirclePhaseFrames, BlackAtTheStartAndFromBar135SamePictureForSameTimeAndSeed) {
-    EXPECT_TRUE(all_black(draw_scene(scene_start)));
-    EXPECT_TRUE(all_black(draw_scene(231.42857142857142)));
-    EXPECT_FALSE(all_black(draw_scene(scene_start + 0.2)));
-    Frame a = draw_scene(scene_start + 20.3);
-    EXPECT_TRUE(a.pixels() == draw_scene(scene_start + 20.3).pixels());
-    // Changing only the seed from 7 to 8 must change the picture.
-    EXPECT_FALSE(a.pixels() == draw_scene(scene_start + 20.3, 8).pixels());
+    // Frames are only compared with black or with frames of the same backend.
+    for (DrawBackend backend : {DrawBackend::gl, DrawBackend::raster}) {
+        SCOPED_TRACE(backend == DrawBackend::gl ? "OpenGL backend" : "raster backend");
+        EXPECT_TRUE(all_black(draw_scene(scene_start, 7, backend)));
+        EXPECT_TRUE(all_black(draw_scene(231.42857142857142, 7, backend)));
+        EXPECT_FALSE(all_black(draw_scene(scene_start + 0.2, 7, backend)));
+        Frame a = draw_scene(scene_start + 20.3, 7, backend);
+        EXPECT_TRUE(a.pixels() == draw_scene(scene_start + 20.3, 7, backend).pixels());
+        // Changing only the seed from 7 to 8 must change the picture.
+        EXPECT_FALSE(a.pixels() == draw_scene(scene_start + 20.3, 8, backend).pixels());
+    }
 }
 
 TEST(CirclePhaseFrames, CreditLinesAloneInTheTextHole) {
